The benchmark program measures only how fast the module packer packs and how small the result gets. The codec also unpacks members, and a slowdown in that direction goes unnoticed today. We want an unpacking rate for each corpus item, in rows named `unpack/` plus the item name beside the existing `pack/` rows, with the same size counters and the same time unit. The time must cover the decoding, not the preparation of packed data or the writing of files. A member that does not unpack whole must make its row fail instead of giving a rate. The `pack/` rows keep their names and figures.

The loop in `main` registers one benchmark per corpus item, named `pack/` plus the item name, and its lambda calls `pack_item`. That is the only direction measured, as the comment at the top of the program also says: packing rate and packed size. The codec has a decoder too, and a change that makes it slower moves no number here. The corpus is already built and written to the scratch folder, so what is missing is a second measurement over the same items.

There are two ways to unpack. `unpack_module` goes from a named file to a named file, while `unpack_member` takes the member's bytes from memory and hands the unpacked data to an `UnpackSink`. I choose `unpack_member`. With `unpack_module`, every iteration would also open, read, create and write files, and for a fast decoder that could be a large part of the time. The header comment of `file_codec.h` also says that the tool itself unpacks members from memory, so this is the path worth timing.

The sink should do as little as possible. `CountingSink` adds `n` to `taken` and returns true, because false would end the unpacking early. Unpacked data arrives in chunks of `kDataBufferSize`, which is 8192 bytes. The `text` item holds `4 << 20` bytes, that is 4194304, so its unpacking makes 512 calls to `take`, which is negligible next to decoding. The count then serves as the unpacked size of the iteration, so the rate rests on bytes that were really delivered and not on a header claim.

The packed input has to exist before the timing starts. `packed_modules` packs each file of the item, reads the module file back and keeps its bytes, and `unpack_item` calls it ahead of the `for (auto _ : state)` loop, so none of that work is timed. The library may call the benchmark function several times while it settles on an iteration count, and each call packs the item again. That lengthens the run but does not distort the rate. Packing everything once in `main` would avoid the repetition, but it would also pack every item when a filter selects a single row, so I keep the preparation with the benchmark that needs it.

An item can hold several files, as the option ROMs probably do, and all of them are packed to the same name, `bios.rom`. I remove that file before each packing, so each module starts fresh and no bytes of an earlier one can be read back by mistake. `fs::remove` simply returns false when there is no such file, so the first packing needs no special case. The scratch folder is the current directory for its lifetime, so the relative name stays inside it. If the module file cannot be read afterwards, `value_or` gives empty bytes, and `unpack_member` reports those as `no_member`.

That leads to failures. `unpack_member` prints nothing and puts each fault into its `UnpackReport`, so ignoring the report could give an impressive rate for a decoder that stops at the first byte. I therefore test `ok()`, `crc_matches` and `size_matches` after each member. The last two matter because `ok()` only says that `fault` is `none`, while the CRC and size results are separate fields. When one of the three fails, `SkipWithError` marks the row as failed and the function returns before any rate is set. The test is three flag reads per member, which is cheap enough to leave in the timed loop.

The figures at the end of `pack_item` are exactly what the new rows need: bytes processed from the unpacked size, then `unpacked_bytes`, `packed_bytes` and `packed_percent`. I move these four statements into `report_sizes` and call it from both functions, so the two kinds of row cannot drift apart in what they report. The guard that gives 0 for `packed_percent` when nothing was unpacked moves with them. Both rates are based on unpacked bytes, which makes a `pack/` row and an `unpack/` row of one item directly comparable.

As an example, take the `text` item and suppose that it packs to 1048576 bytes. Today the program gives only `pack/text`, with `unpacked_bytes` 4194304, `packed_bytes` 1048576 and `packed_percent` 25, and 10 iterations count as 41943040 bytes processed. Afterwards `pack/text` gives the same counters through `report_sizes`, and `unpack/text` follows it, also with 4194304, 1048576 and 25, but with the decoder's own time. If the stored CRC did not match the decoded data, `unpack/text` would show an error in place of a rate.

One effect is worth knowing when running a subset. Benchmark filters are regular expressions, and `pack/` also matches inside `unpack/text`. Anyone who wants only the packing rows now needs `^pack/`. Whether `bench/compare.sh` selects rows by such a pattern still has to be checked. The corpus it gets through `--write-corpus` is not affected, because the new rows only read the items.

A check of the result should confirm that every item has both rows, that `unpacked_bytes` agrees between them, and that damaging one byte of a module's packed data in `packed_modules` turns the `unpack/` row into an error. The comment at the top also needs to name unpacking, and it should speak of the module codec instead of the module packer, since the program then measures both directions.

@@ -1,4 +1,4 @@
-// Packing rate and packed size of the module packer on a deterministic corpus and on the
+// Packing and unpacking rate and packed size of the module codec on a deterministic corpus and on the
 // system's option ROMs. With "--write-corpus DIR" it writes the corpus, one folder per item,
 // so that other packers can be measured on the same bytes (bench/compare.sh).
 #include <benchmark/benchmark.h>
@@ -25,6 +25,15 @@
     std::vector<std::pair<std::string, Bytes>> files;
 };
 
+// Counts the unpacked bytes and keeps none, so that no file is written while the decoder is timed.
+struct CountingSink : kesto::UnpackSink {
+    uint64_t taken = 0;
+    bool take(const uint8_t*, size_t n) override {
+        taken += n;
+        return true;
+    }
+};
+
 // Gives the corpus: generated text-like, binary-like and random data, and the option ROMs.
 std::vector<CorpusItem> corpus() {
     std::vector<CorpusItem> items = {
@@ -48,6 +57,14 @@
     }
 }
 
+// Sets the item's rate, from the unpacked bytes of one iteration, and its size counters.
+void report_sizes(benchmark::State& state, uint64_t unpacked, uint64_t packed) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * unpacked));
+    state.counters["unpacked_bytes"] = static_cast<double>(unpacked);
+    state.counters["packed_bytes"] = static_cast<double>(packed);
+    state.counters["packed_percent"] = unpacked ? 100.0 * static_cast<double>(packed) / static_cast<double>(unpacked) : 0;
+}
+
 // Packs every file of the item into the prepared module file, as often as the benchmark asks.
 void pack_item(benchmark::State& state, const fs::path& dir, const CorpusItem& item) {
     kesto::Codec codec(kesto::CodecOutput{[](std::string_view) {}, [](std::string_view) {}});
@@ -62,10 +79,41 @@
             packed += kesto::packed_count(codec);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * unpacked));
-    state.counters["unpacked_bytes"] = static_cast<double>(unpacked);
-    state.counters["packed_bytes"] = static_cast<double>(packed);
-    state.counters["packed_percent"] = unpacked ? 100.0 * static_cast<double>(packed) / static_cast<double>(unpacked) : 0;
+    report_sizes(state, unpacked, packed);
+}
+
+// Packs every file of the item into a fresh module file and gives the bytes of each, in order.
+std::vector<Bytes> packed_modules(kesto::Codec& codec, const fs::path& dir, const CorpusItem& item) {
+    std::vector<Bytes> modules;
+    for (const auto& [name, bytes] : item.files) {
+        fs::remove("bios.rom");
+        std::string source = (dir / item.name / name).string();
+        kesto::pack_module(codec, source, name, "4001:0", "bios.rom");
+        modules.push_back(kesto::test::read_file("bios.rom").value_or(Bytes{}));
+    }
+    return modules;
+}
+
+// Unpacks every member of the item in memory; one that does not come out whole fails the benchmark.
+void unpack_item(benchmark::State& state, const fs::path& dir, const CorpusItem& item) {
+    kesto::Codec codec(kesto::CodecOutput{[](std::string_view) {}, [](std::string_view) {}});
+    const auto modules = packed_modules(codec, dir, item);
+    uint64_t unpacked = 0;
+    uint64_t packed = 0;
+    for (auto _ : state) {
+        CountingSink sink;
+        packed = 0;
+        for (const auto& member : modules) {
+            const auto report = kesto::unpack_member(codec, member.data(), member.size(), sink);
+            if (!report.ok() || !report.crc_matches || !report.size_matches) {
+                state.SkipWithError("a packed member does not unpack whole");
+                return;
+            }
+            packed += report.packed_size;
+        }
+        unpacked = sink.taken;
+    }
+    report_sizes(state, unpacked, packed);
 }
 
 }  // namespace
@@ -83,6 +131,9 @@
         benchmark::RegisterBenchmark(("pack/" + item.name).c_str(),
                                      [&](benchmark::State& state) { pack_item(state, scratch.path(), item); })
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("unpack/" + item.name).c_str(),
+                                     [&](benchmark::State& state) { unpack_item(state, scratch.path(), item); })
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
